Simplify the world-placement and lookup logic of Transform without changing any result. Today the world matrix, world rotation and world scale each spell out their own climb through the ancestors. The world position getter and setter write the matrix product by hand. Re-parenting mixes the linking of the tree with three loose saved values and a per-axis scale division, and the path lookup nests a name search inside its path loop and ends in a const_cast. Each of these rules should be readable on its own, so that a later change to one cannot miss a copy. Callers must notice nothing.

Only local position, rotation and scale are stored in a Transform, so each world value has to be built by walking up parent_. localToWorldMatrix, rotation and lossyScale each do this with the same for loop, starting from parent_ and stepping until it is null. The only real difference is the operation applied at each level: a matrix product from the left, a quaternion product from the left, or an axis-by-axis multiplication. That operation is what a reader needs to check, and it is buried at the end of a loop header in all three.

The remedy is one small template, foldAncestors, that owns the climb. It takes the node, the node's own value and a callable that receives one ancestor and the value so far. The callable states the operand order explicitly, which matters for the matrix and the quaternion because neither product commutes. Ancestors are still visited from the nearest parent to the root.

I use a template with a lambda rather than a std::function. Computing a world matrix is a frequent operation, for instance when the canvas renderer reads localToWorldMatrix, and a type-erased call at each level would be a cost without a benefit. The lambdas are written inside the member functions, so they may still use the private localMatrix, localRotation_ and localScale_. The template itself only needs the public parent(), so it can live in an unnamed namespace and the class declaration stays as it is.

A three-level chain shows that the scale is the same. With a local scale of 4 on the node, 3 on its parent and 2 on the root, the present loop computes 4 times 3 and then 12 times 2, which is 24. The fold starts with 4 and makes the same two multiplications in the same order. For rotation, the present loop yields parent times local and then root times that product, and normalises once at the end. The new form keeps both the order and the single normalisation.

position and setPosition repeat something else: a vec4 with fourth component 1, multiplied by the parent's matrix or its inverse and cut back to a vec3. The class already offers transformPoint and inverseTransformPoint for this, so the parent can simply be asked. For a parent at (10, 0, 0) with scale 2 and no rotation, a local position of (1, 0, 0) gives (12, 0, 0) either way, and setting (12, 0, 0) stores (1, 0, 0) again. I still have to check that those two methods contain exactly the product written here, because otherwise the floating-point results could differ slightly.

A node without a parent keeps its shortcut in both functions. position returns localPosition_ untouched and setPosition stores the given point untouched, so no matrix is involved for a root.

In setParent the world placement is held in three locals, wp, wr and ws, which are read before the relinking and used after it. Between the two, the function edits the child lists and the engine's roots. The three values always travel together, so I group them in a WorldPlacement, which is constructed from a node and has one operation, applyTo. setParent then reads as a sequence: remember the placement, relink, put the placement back, refresh the active state.

The order constraints must survive this. The placement has to be read while the old parent is still linked, so the object is constructed where the three locals are read now. It has to be applied after parent_ is assigned, because the conversion goes through the parent. applyTo therefore asks the node for its parent at the time of the call, and the comment in setParent says why it stands where it does. The placement is still read even when worldPositionStays is false; making that conditional would need an optional value and would blur the sequence for very little.

The scale conversion is the densest line of the present code: three ternaries in one braced initialiser, each naming its axis four times. A slip such as testing ps.y but dividing by ps.z would be easy to overlook. In applyTo a loop over the three axes starts from the world scale and divides an axis only when the parent's scale there is not zero.

With a world scale of (2, 2, 2) and a parent lossy scale of (4, 0, 1), the present ternaries store (0.5, 2, 2), since the zero axis takes the world value undivided. The loop divides x by 4, skips y and divides z by 1, which is again (0.5, 2, 2). When the node becomes a root, the divisor is vec3{1} in both versions, so the world scale is stored as it is.

find has a different kind of tangle. It walks the path with a const pointer that starts at this, runs an inner loop with a second pointer and a break to search the children, and finally compares against this to recognise the empty path, with a const_cast on the other branch. Moving the search of one level into childNamed leaves only the path handling. The children are already held as non-const pointers, so starting the walk from a null result makes both the comparison and the cast unnecessary.

The corner cases of the path need care. An empty path never enters the loop and returns null, as now. For "Panel/Button" with no child called Panel, the first lookup gives null and the function returns at once. For "Panel/", the first part is Panel and the prefix of six characters goes, which leaves an empty path, so the loop ends and Panel itself is returned in both versions. A leading slash still produces an empty first part, which matches only a child with an empty name. childNamed returns the first match in child order, so later namesakes are still not tried.

I considered going further and putting the climb of root and isChildOf on the same helper. They do not combine values, and isChildOf has to stop as soon as it meets the ancestor, so folding them in would complicate the helper just to remove two short loops. I also leave setRotation alone, because its inverse of the parent's rotation is a single clear expression.

Since no result is meant to change, the tests should pin results rather than structure. Useful checks are a world position, rotation and scale three levels deep with unequal rotations, so that a swapped operand would show. Others are a re-parenting with worldPositionStays both true and false, a parent with one zero scale axis, a move to the root, and find with an empty path, a trailing slash and two children of the same name. The existing transform and lifecycle tests have to pass unmodified as well.

@@ -14,6 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// Carries `value`, which belongs to `node`, up through its ancestors, the nearest parent first and
+// the root last. `combine` gets one ancestor and the value so far, and returns the value as seen
+// from outside that ancestor.
+template <class T, class Combine>
+T foldAncestors(const Transform& node, T value, Combine combine) {
+  for (const Transform* t = node.parent(); t; t = t->parent()) value = combine(*t, value);
+  return value;
+}
+
+// The first direct child with that name, or null.
+Transform* childNamed(const Transform& node, std::string_view name) {
+  for (Transform* c : node.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// Where a node stands in the world, remembered while the node moves to another parent.
+struct WorldPlacement {
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+
+  explicit WorldPlacement(const Transform& node)
+      : position(node.position()), rotation(node.rotation()), scale(node.lossyScale()) {}
+
+  // Gives `node` the local values that put it here under the parent it has now.
+  void applyTo(Transform& node) const {
+    node.setPosition(position);
+    node.setRotation(rotation);
+    // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis where the parent's
+    // scale is zero takes the world scale undivided.
+    const vec3 parentScale = node.parent() ? node.parent()->lossyScale() : vec3{1};
+    vec3 local = scale;
+    for (int axis = 0; axis < 3; ++axis)
+      if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    node.setLocalScale(local);
+  }
+};
+
+}  // namespace
+
 void Transform::describe(Describe<Transform>& d) {
   d.field("localPosition", &Transform::localPosition_)
       .field("localRotation", &Transform::localRotation_)
@@ -61,22 +104,14 @@
 // far. The first child with that name is followed without trying later namesakes. An empty path
 // gives null.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* at = nullptr;  // null until the first part is found
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
+    at = childNamed(at ? *at : *this, path.substr(0, slash));
+    if (!at || slash == std::string_view::npos) return at;
     path.remove_prefix(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return at;
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -86,11 +121,9 @@
   if (parent && parent->isChildOf(this)) throw std::invalid_argument("cannot parent an object under its own descendant");
   detail::noteFindableChange();
   Engine& e = Engine::current();
-  // Read while the old parent is still linked; afterwards the same calls would answer for the new
-  // one.
-  vec3 wp = position();
-  quat wr = rotation();
-  vec3 ws = lossyScale();
+  // Read while the old parent is still linked; afterwards it would hold the placement under the
+  // new one.
+  const WorldPlacement before(*this);
   GameObject& self = gameObject();
   if (parent_) parent_->children_.erase(this);
   else e.removeRoot(&self);
@@ -101,15 +134,8 @@
   } else {
     e.addRoot(&self, self.sceneHandle());
   }
-  if (worldPositionStays) {
-    // Both setters convert through parent_, so they must follow its assignment.
-    setPosition(wp);
-    setRotation(wr);
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis where the parent's
-    // scale is zero takes the world scale undivided.
-    vec3 ps = parent ? parent->lossyScale() : vec3{1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-  }
+  // The placement is converted through parent_, so this must follow its assignment.
+  if (worldPositionStays) before.applyTo(*this);
   e.refreshActive(self);
 }
 
@@ -123,29 +149,25 @@
 }
 
 mat4 Transform::localToWorldMatrix() const {
-  mat4 m = localMatrix();
   // Each ancestor multiplies from the left, so a point passes through the nearest parent first and
   // the root last.
-  for (const Transform* t = parent_; t; t = t->parent_) m = t->localMatrix() * m;
-  return m;
+  return foldAncestors(*this, localMatrix(), [](const Transform& t, const mat4& m) { return t.localMatrix() * m; });
 }
 
 mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
   // A node's own rotation and scale do not move its origin, so only the parent's matrix applies.
-  return vec3(parent_->localToWorldMatrix() * vec4(localPosition_, 1));
+  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const vec3& p) {
-  localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1)) : p;
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
 
 quat Transform::rotation() const {
-  quat q = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  return glm::normalize(q);
+  return glm::normalize(
+      foldAncestors(*this, localRotation_, [](const Transform& t, const quat& q) { return t.localRotation_ * q; }));
 }
 
 void Transform::setRotation(const quat& q) {
@@ -156,9 +178,7 @@
 vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotations between the levels, so it is only approximate
   // when a rotated node sits under an unevenly scaled parent.
-  vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-  return s;
+  return foldAncestors(*this, localScale_, [](const Transform& t, const vec3& s) { return s * t.localScale_; });
 }
 
 void Transform::lookAt(const vec3& worldPoint, const vec3& worldUp) {
